The shared set-up and clean-up of the reliability tests can fail without a word. A setting that is not written, a fault helper that is not copied, a sample client that does not start or show its window, or a program that outlives tear-down leaves no message of its own, so the trouble surfaces later as a misleading time-out. Make these failures fail the current test and say what went wrong. A client that ends before its window appears should not use up the full wait. Clean-up should also catch programs launched while it is running.

The weakness is that this fixture throws away most of what its own steps report. ConfigureDelivery makes six calls to SetMainDword and SetMainString, and FaultFolder makes two CopyProgram calls and two SetMainDword calls, all without looking at a result. These functions return bool, and false means that the value or the copy is not there. The test then runs against an agent that is configured differently from what it believes, and the first symptom is a job that never arrives.

StartSampleClient does return false, but that single value covers two different situations: the program was not started, or no window of the class appeared. It also closes both process handles straight after the launch, so afterwards it has no means of telling whether the client is still alive. A client that ends immediately therefore costs the whole 15000 ms, and the caller learns nothing about how it ended.

EndProcessesIn is quiet in three ways. When CreateToolhelp32Snapshot fails, it simply returns. When a process does not end within its 5000 ms wait, the result of WaitForSingleObject is ignored. And it takes a single snapshot, so a program launched after that snapshot by a process not yet ended is never seen. Each of these can leave a program running into the next test, where its windows and records are confusing.

For the settings and copies I wrap each call in EXPECT_TRUE. The alternative is a small helper that builds its own message, but googletest already prints the failing expression, and that expression contains the setting or program name as a literal. If the "Clipboard Format" value cannot be written, the failure shows the SetMainString call with that name. I choose EXPECT over ASSERT because FaultFolder returns a wstring, and ASSERT macros only work in functions returning void. It also means that one failing setting does not hide the next one.

In StartSampleClient I keep the bool result, since the reliability tests presumably check it, and add a failure message beside it. A failed launch names the program and its options. The process handle stays open during the wait, so the poll can look for the window first and only then ask whether the client has ended. That order matters: a client whose window is there at the poll counts as shown even if it exits just afterwards, which is the answer the present condition gives too.

Take a windowClass of L"SampleTarget" and a client that exits at once with code 3 because its options are wrong. Under the present lines FindWindowW keeps returning null until 15000 ms have passed, and the function returns false with no explanation. Under the new lines the first poll that finds the client ended sets ended, the wait stops, and the message gives exit code 3 and the class name. WaitUntil polls every 20 ms, so this comes soon after the exit. The result is still false.

An empty windowClass keeps its meaning: shown starts as true, nothing is polled, and the function returns true after a successful launch. A client that is alive but never shows its window still gets the full 15000 ms, followed by a message saying so. This relies on the sample client owning its window itself instead of handing over to a second process, which is probably so, because the fixture treats it as one separate process. A window of the same class left by an earlier client would still satisfy the wait, as it does today.

For clean-up I separate finding from ending. OpenProcessesIn keeps the existing snapshot walk and the existing path comparison, but collects the matching handles together with process identifier and image path. EndProcessesIn then terminates all of them before it waits for any. At present each process is terminated and awaited in turn, so an agent later in the snapshot can go on launching programs while an earlier helper is being waited for. Ending them all first narrows that window.

It does not close the window entirely, so EndProcessesIn looks again until a look finds nothing. Suppose the folder holds a running agent that launches orstdisp.exe just after the first snapshot. The present code ends the agent and returns, and the helper lives on. The new code ends the agent in the first look, finds and ends orstdisp.exe in the second, and returns when the third is empty. If nothing runs from the folder, the first look is empty and the function returns without any pause.

Looking repeatedly brings a trap: a process that has ended may still be listed while somebody holds a handle to it, and test code does hold process handles. Without a check, such an entry could be found again in every look. I therefore count a process only when a zero-length WaitForSingleObject returns WAIT_TIMEOUT, meaning that it is still running. The SYNCHRONIZE right this needs is already requested where the process is opened.

The repetition also needs a limit, or a program that keeps being relaunched would hang the suite. Ten looks are far more than an agent with its helpers should need. If all ten find something, the function reports that programs keep starting in the folder. If a process does not end within its 5000 ms, I stop after that look, because another one would most likely spend the same time on the same process. All handles of that look are closed first.

The result of TerminateProcess stays unchecked on purpose. It can fail because the process is already on its way out, and that is no problem for the next test. What counts is whether the process has ended, so the wait decides. Processes that cannot be opened are still skipped, as the system has many of those and they say nothing about the test folder.

I use ADD_FAILURE in the clean-up because it runs from TearDown, where googletest attributes the failure to the test that has just finished. That is the right test to blame, since its programs are the ones left behind. Any test that calls EndProcessesIn directly gets the same reporting. The signatures stay as they are, so existing calls are written exactly as before.

For checking, the useful cases are a client started with options that make it exit early, which should fail quickly with its exit code, and a folder with several running programs, after which none should remain. The first can be pinned down with googletest's EXPECT_NONFATAL_FAILURE from gtest-spi.h, around a call that may also use local variables and members of the fixture. An ended process whose handle the test still holds deserves a case too, because EndProcessesIn must return without a failure there. Otherwise the ordinary reliability tests exercise the successful paths, where no new message should appear.

@@ -1,4 +1,5 @@
-// Shared set-up of the reliability tests; see reliability_fixture.h.
+// Shared set-up of the reliability tests; see reliability_fixture.h. A set-up or clean-up step that
+// goes wrong here is reported as a failure of the current test, with what went wrong.
 #include "reliability_fixture.h"
 
 #include <psapi.h>
@@ -65,12 +66,26 @@
     return count;
 }
 
-void EndProcessesIn(const std::wstring& folder)
-{
-    std::wstring prefix = folder + L"\\";
+namespace {
+
+// How many times EndProcessesIn looks for processes before it gives up on a folder in which new
+// ones keep appearing.
+constexpr int kMaxEndLooks = 10;
+
+// A process found running from a folder; whoever receives it closes the handle.
+struct FolderProcess {
+    HANDLE process;
+    DWORD processId;
+    std::wstring image;
+};
+
+// Opens the processes that run a program below prefix (a folder with its trailing backslash).
+// False when the system gives no snapshot of the processes.
+bool OpenProcessesIn(const std::wstring& prefix, std::vector<FolderProcess>* found)
+{
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return;
+        return false;
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
@@ -87,14 +102,49 @@
         if (QueryFullProcessImageNameW(process, 0, image, &chars) && chars > prefix.size()
             && CompareStringOrdinal(image, static_cast<int>(prefix.size()), prefix.c_str(),
                                     static_cast<int>(prefix.size()), TRUE)
-                   == CSTR_EQUAL) {
-            TerminateProcess(process, 1);
-            // Waits up to 5 seconds for the process to exit before the caller goes on.
-            WaitForSingleObject(process, 5000);
+                   == CSTR_EQUAL
+            // A process that has ended may still be listed while someone holds a handle to it.
+            && WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+            found->push_back({process, entry.th32ProcessID, image});
+            continue;
         }
         CloseHandle(process);
     }
     CloseHandle(snapshot);
+    return true;
+}
+
+}  // namespace
+
+void EndProcessesIn(const std::wstring& folder)
+{
+    // Looks again after each round, since a process may have launched another one between the
+    // snapshot and its own end.
+    for (int look = 0; look < kMaxEndLooks; ++look) {
+        std::vector<FolderProcess> running;
+        if (!OpenProcessesIn(folder + L"\\", &running)) {
+            ADD_FAILURE() << "no process snapshot: programs may still run in " << Utf8(folder);
+            return;
+        }
+        if (running.empty())
+            return;
+        // All are terminated before the first wait, so that none goes on launching meanwhile.
+        for (const FolderProcess& each : running)
+            TerminateProcess(each.process, 1);
+        bool allEnded = true;
+        for (const FolderProcess& each : running) {
+            // Waits up to 5 seconds for each process to exit before the caller goes on.
+            if (WaitForSingleObject(each.process, 5000) != WAIT_OBJECT_0) {
+                ADD_FAILURE() << Utf8(each.image) << " (process " << each.processId << ") does not end";
+                allEnded = false;
+            }
+            CloseHandle(each.process);
+        }
+        if (!allEnded)
+            return;
+        Sleep(kPollIntervalMs);
+    }
+    ADD_FAILURE() << "programs keep starting in " << Utf8(folder);
 }
 
 SIZE_T PrivateBytes(const AgentProcess& agent)
@@ -125,7 +175,8 @@
 void ReliabilityTest::TearDown()
 {
     // Runs the base tear-down first, then ends whatever still runs from each folder, such as a
-    // fault helper sleeping forever on a hang marker.
+    // fault helper sleeping forever on a hang marker. A program that does not end fails the test
+    // that left it behind.
     AgentTest::TearDown();
     for (const std::wstring& folder : folders_)
         EndProcessesIn(folder);
@@ -144,29 +195,49 @@
 {
     std::wstring program = folder + L"\\orsanto-sample-client.exe";
     PROCESS_INFORMATION process;
-    if (!StartProgram(L"\"" + program + L"\" " + options, &process, program))
+    if (!StartProgram(L"\"" + program + L"\" " + options, &process, program)) {
+        ADD_FAILURE() << "could not start " << Utf8(program) << " " << Utf8(options);
         return false;
-    // Both handles are closed at once; the client keeps running and is ended through its folder in
-    // TearDown.
+    }
     CloseHandle(process.hThread);
+    // An empty class means no wait; otherwise polls for a top-level window of that class for up to
+    // 15000 ms, but no longer than the client runs.
+    bool shown = windowClass.empty();
+    if (!shown) {
+        bool ended = false;
+        WaitUntil(
+            [&] {
+                shown = FindWindowW(windowClass.c_str(), nullptr) != nullptr;
+                ended = !shown && WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+                return shown || ended;
+            },
+            15000);
+        if (ended) {
+            DWORD exitCode = 0;
+            GetExitCodeProcess(process.hProcess, &exitCode);
+            ADD_FAILURE() << "the sample client ended with exit code " << exitCode
+                          << " before a window of class " << Utf8(windowClass) << " appeared";
+        } else if (!shown) {
+            ADD_FAILURE() << "the sample client runs, but no window of class " << Utf8(windowClass)
+                          << " appeared within 15000 ms";
+        }
+    }
+    // The client keeps running and is ended through its folder in TearDown.
     CloseHandle(process.hProcess);
-    // An empty class means no wait; otherwise polls for a top-level window of that class for up to
-    // 15000 ms.
-    return windowClass.empty()
-        || WaitUntil([&] { return FindWindowW(windowClass.c_str(), nullptr) != nullptr; }, 15000);
+    return shown;
 }
 
 void ReliabilityTest::ConfigureDelivery(DWORD mode, const std::wstring& clientApplication,
                                         const std::wstring& windowClass, const std::wstring& clipboardFormat,
                                         DWORD messageId)
 {
-    SetMainDword(L"Transfer Mode", mode);
-    SetMainString(L"Client Application", clientApplication);
-    SetMainString(L"Target Window Class", windowClass);
+    EXPECT_TRUE(SetMainDword(L"Transfer Mode", mode));
+    EXPECT_TRUE(SetMainString(L"Client Application", clientApplication));
+    EXPECT_TRUE(SetMainString(L"Target Window Class", windowClass));
     // The title is always cleared, so only the class picks the target window.
-    SetMainString(L"Target Window Title", L"");
-    SetMainString(L"Clipboard Format", clipboardFormat);
-    SetMainDword(L"Message ID", messageId);
+    EXPECT_TRUE(SetMainString(L"Target Window Title", L""));
+    EXPECT_TRUE(SetMainString(L"Clipboard Format", clipboardFormat));
+    EXPECT_TRUE(SetMainDword(L"Message ID", messageId));
 }
 
 std::wstring ReliabilityTest::FaultFolder(const std::wstring& name)
@@ -174,9 +245,9 @@
     std::wstring folder = MakeFolder(name, {L"progress.exe", L"orsanto-sample-client.exe"});
     // One helper under two names: it builds its marker from its own name, so each copy can be set
     // to hang or crash on its own.
-    CopyProgram(folder, L"orsanto-fault-helper.exe", L"CustomRoutine.exe");
-    CopyProgram(folder, L"orsanto-fault-helper.exe", L"orstdisp.exe");
-    SetMainDword(L"Log", 1);
-    SetMainDword(L"Message Mode", 1);
+    EXPECT_TRUE(CopyProgram(folder, L"orsanto-fault-helper.exe", L"CustomRoutine.exe"));
+    EXPECT_TRUE(CopyProgram(folder, L"orsanto-fault-helper.exe", L"orstdisp.exe"));
+    EXPECT_TRUE(SetMainDword(L"Log", 1));
+    EXPECT_TRUE(SetMainDword(L"Message Mode", 1));
     return folder;
 }
